A Lua script that holds an Affine cannot read its entries as numbers. The only view of them is the __tostring text, which is rounded to six decimals and lettered in storage order. Mapping a point with getTransform also requires a Vec2 and makes another one.

Scripts should get the six entries through get, in the order create takes them, and one at a time through getA, getB, getC, getD, getTx and getTy. getTransform should also accept plain coordinates, for one or more points, and return plain numbers. Calls that pass a Vec2 must behave as they do now.

A script can build an Affine and change it, but I find no numeric way to look inside it. The formatted text from toString gives the six entries, and averageScale gives one derived number. A script that wants the translation of a matrix therefore has to parse a string. This also affects matrices the script did not build itself, because the Mat4 binding hands out an Affine through AffineScript::newAffine.

The string is a poor source for two reasons. It uses %f, so an entry of 0.0000001 prints as 0.000000 and is lost. It also prints m[0] to m[5] under the letters A to F, and Affine stores its entries row by row as a, c, tx, b, d, ty. The letter B therefore labels c, and D labels b. Someone who reads the letters as the parameter names of create gets a wrong matrix without any error.

An example makes this concrete. Affine.create(1, 2, 3, 4, 5, 6) sets a to 1, b to 2, c to 3, d to 4, tx to 5 and ty to 6. Today its text is "Affine A:1.000000, B:3.000000 C:5.000000 D:2.000000 E:4.000000 F:6.000000". With the new method, m:get() returns 1, 2, 3, 4, 5 and 6 as numbers, and m:getTx() returns 5.

I want get to use the constructor order and not the storage order, because that makes it the counterpart of create and set. Affine.create(m:get()) then rebuilds the same entries, and other:set(m:get()) copies them into an existing matrix. Nothing is lost on the way, since a float converts to a Lua number and back exactly. I read the entries through the named accessors a() to ty() instead of indexing m, so the order is evident in the code and does not depend on the storage layout.

Correcting the letters in toString would be the other obvious approach, but I leave that text alone. Scripts or logs may already rely on it, and even a correctly lettered string would still be rounded and need parsing. I only extend the comment there, so that the next reader knows the letters follow storage order and that get is the method for the values.

Besides get I add one method per entry, because a script often needs only the translation, and select(5, m:get()) is awkward to read. The file already turns Affine member functions into Lua methods with the pair and single templates. A third template, entry, which takes a const accessor returning float, fits that pattern and keeps each method to one row in kMethods. I prefer this to making fields such as m.tx work, because that would mean a custom __index, and __index belongs to the class registration shared by the bindings.

The second half of the need is mapping points. getTransform currently fetches its argument with vec2(L, 2), so m:getTransform(1, 1) raises the argument error "param is invalid". A script with bare coordinates has to create a Vec2, gets a second Vec2 back and then reads its fields. For the four corners of a rectangle that makes eight userdata to obtain eight numbers.

I let the Lua type of the second argument choose the form. If it is not a number, the code takes the same path as before: vec2 checks it, Affine::getTransform computes the point and createVec2 pushes the result. A Vec2 call therefore returns what it returns now, and a nil or a string in that position still raises the same error. Only a number there, which is always an error today, gets a new meaning. I leave transform as it is, since its purpose is to change the script's own Vec2 in place, and a plain number has nothing to change.

The numeric form takes x, y pairs and returns as many numbers as it receives. With the example matrix, m:getTransform(1, 1) returns 9 and 12, because 1 + 3 + 5 is 9 and 2 + 4 + 6 is 12. m:getTransform(0, 0, 10, 0) returns 5, 6, 15 and 26. Accepting several pairs costs only a loop, and it covers the corner case in a single call.

The loop needs some care with the Lua stack. If I pushed all results above the arguments, a long argument list could exceed the free slots a C function is given, and I would have to grow the stack. Instead each result replaces the coordinate it came from, so at most one extra slot is in use at any time. After the loop the results occupy indices 2 to n, and returning n - 1 hands exactly those to the caller.

An odd number of coordinates must not pass silently. In that case the last x sits at index n, and the read at i + 1 goes one past the top, where luaL_checknumber raises an argument error for the missing number. A nil among the later coordinates is refused in the same way. The error leaves the matrix untouched, because the function only reads it. No C++ object with a destructor is alive at that point, so the jump out of the function is harmless.

A test should pin down the order with six distinct values, since a matrix with b equal to c would hide a swap. It should check get, each single getter and the round trip through create. For points it should compare the numeric form with the Vec2 form on a matrix that has skew and translation, then try two pairs in one call. It should also confirm that an odd count raises an error, that the Vec2 passed to getTransform stays unchanged, and that the __tostring text is the same as before.

@@ -2,7 +2,9 @@
  * Lua value type for the 2D Affine matrix: each userdata holds its own Affine. create builds one
  * from nothing, a boolean, another Affine or six floats. Methods either change that matrix in
  * place or push a new value. The pair and single templates turn Affine member functions taking two
- * floats or one float into Lua methods, and __gc releases the value through collectValue.
+ * floats or one float into Lua methods, the entry template does the same for the accessors of the
+ * six entries, and __gc releases the value through collectValue. get and getTransform can hand
+ * entries and points to a script as plain numbers, without another userdata.
  */
 #include "script/AffineScript.h"
 
@@ -69,12 +71,22 @@
     return 0;
 }
 
+// Returns the six entries as numbers in the order create and set take them (a, b, c, d, tx, ty),
+// so create(m:get()) builds a matrix with the same entries.
+int get(lua_State* L) {
+    const Affine& a = arg(L, 1);
+    for (const float value : {a.a(), a.b(), a.c(), a.d(), a.tx(), a.ty()}) lua_pushnumber(L, value);
+    return 6;
+}
+
 int toString(lua_State* L) {
     const Affine& a = arg(L, 1);
     // printf's %f (the interpreter's own %f formats differently); six huge
     // values fit the buffer only as far as snprintf lets them.
     char text[512];
-    // Prints the six entries m[0] to m[5] in order under the letters A to F.
+    // Prints the six entries m[0] to m[5] in order under the letters A to F. That is storage order,
+    // row by row (a, c, tx, b, d, ty), so the letters do not name the entries; get returns the
+    // values in the order create takes them.
     std::snprintf(text, sizeof text, "Affine A:%f, B:%f C:%f D:%f E:%f F:%f", a.m[0], a.m[1], a.m[2], a.m[3],
                   a.m[4], a.m[5]);
     lua_pushstring(L, text);
@@ -95,6 +107,39 @@
     return 0;
 }
 
+// Binds the accessor of one entry as a Lua method that returns it as a number.
+template <float (Affine::*Get)() const>
+int entry(lua_State* L) {
+    lua_pushnumber(L, (arg(L, 1).*Get)());
+    return 1;
+}
+
+// A Vec2 gives a new Vec2. transform, by contrast, passes the script's own Vec2 by reference and
+// returns nothing. Coordinates x1, y1, x2, y2, ... give as many numbers, point by point, and make
+// no userdata.
+int getTransform(lua_State* L) {
+    const Affine& a = arg(L, 1);
+    if (lua_type(L, 2) != LUA_TNUMBER) {
+        const Vec2 p = a.getTransform(vec2(L, 2));
+        Vec2Script::createVec2(L, p.x, p.y);
+        return 1;
+    }
+    const int n = lua_gettop(L);
+    // Each result takes the stack slot of its coordinate, so the stack need not grow with the
+    // number of points. With an odd count the last y is missing, and checkFloat raises the
+    // argument error for it.
+    for (int i = 2; i <= n; i += 2) {
+        float x = checkFloat(L, i);
+        float y = checkFloat(L, i + 1);
+        a.transform(x, y);
+        lua_pushnumber(L, x);
+        lua_replace(L, i);
+        lua_pushnumber(L, y);
+        lua_replace(L, i + 1);
+    }
+    return n - 1;
+}
+
 // __eq compares with Affine's ==, and both operands must be Affine values.
 const luaL_Reg kStatics[] = {
     {"create", create},
@@ -104,6 +149,13 @@
 
 const luaL_Reg kMethods[] = {
     {"set", set},
+    {"get", get},
+    {"getA", entry<&Affine::a>},
+    {"getB", entry<&Affine::b>},
+    {"getC", entry<&Affine::c>},
+    {"getD", entry<&Affine::d>},
+    {"getTx", entry<&Affine::tx>},
+    {"getTy", entry<&Affine::ty>},
     {"setTranslate", pair<&Affine::setTranslate>},
     {"setScale", pair<&Affine::setScale>},
     {"setSkewX", single<&Affine::setSkewX>},
@@ -132,14 +184,7 @@
     {"getInverse", [](lua_State* L) { return pushAffine(L, arg(L, 1).getInverse()); }},
     {"averageScale", [](lua_State* L) { return lua_pushnumber(L, arg(L, 1).averageScale()), 1; }},
     {"transform", [](lua_State* L) { return arg(L, 1).transform(vec2(L, 2)), 0; }},
-    {"getTransform",
-     [](lua_State* L) {
-         // getTransform returns a new Vec2. transform, by contrast, passes the script's own Vec2
-         // by reference and returns nothing.
-         const Vec2 p = arg(L, 1).getTransform(vec2(L, 2));
-         Vec2Script::createVec2(L, p.x, p.y);
-         return 1;
-     }},
+    {"getTransform", getTransform},
     {"__tostring", toString},
     {"__gc", [](lua_State* L) { return collectValue<Affine>(L, kClass, "AffineScript parm is invalid"); }},
     {nullptr, nullptr},
